When an update asks the user to close programs, the list of names does not always show them properly. A product that connected without an application name appears as an empty entry, although its application ID is known. A name that contains ";" reads as two programs, because the names travel as one text joined with that character.

Please show an unnamed product by its application ID, and keep a name with ";" as one entry, with a comma in its place. This applies to process names as well. A program with no readable name or ID should be left out of the list, but the user must still be told about the request.

The list that the user reads is built by appendUnique, which compares a name with the entries already there and pushes it if it is new. It makes no other check, so whatever a product or a process calls itself goes into the list unchanged. listClientApplicationNames passes client.applicationName directly, and collectModuleLockingProcesses passes each name that the process lookup found. The user has to act on this list, so an entry that cannot be recognised defeats its purpose.

Two kinds of name go wrong. The first is an empty applicationName: appendUnique pushes the empty string, and the user is asked to close a program that has no name. ClientInfo also holds clientAppID, which is less friendly but identifies the product. The second is a name with a semicolon. ShutdownRequest documents that its processes travel as one text joined with ";", so the receiving side probably cannot tell a semicolon inside a name from one between two names.

Take a client with an empty applicationName and the clientAppID "mixer-pro". Today the list is one empty string; with the new code it is "mixer-pro". Take another client called "Mixer; Live". Today it is stored like that and reads as "Mixer" and "Live" once the joined text is split. With the new code it becomes "Mixer, Live" and stays one entry. An ordinary name such as "Mixer" goes into the list exactly as before, and in the same position.

I want the conversion in one small helper, toListEntry, which both list builders call before appendUnique. It returns an empty string for a name that consists only of spaces, tabs and line breaks, and otherwise the name with its semicolons replaced. Changing the separator or escaping it would be the more general cure, but that text is a protocol between the service and the desktop app, and both ends would have to agree on it. A comma in the displayed name costs the user nothing. I do not trim names that have readable text, because nobody needs that for this purpose.

The fallback belongs in listClientApplicationNames, since only a connected client has an application ID. It goes through the same helper, because an ID could also be blank or contain a semicolon. If both fields are blank, nothing sensible is left to show. I prefer to leave such a client out rather than show the sender ID, which is a connection detail, or invent a placeholder text. appendUnique therefore ignores an empty entry, which covers a process with a blank name too.

Leaving entries out has a consequence in handleShutdownRequestForInstallation. At present it informs the user if names is not empty, or if clients must close and the desktop app is connected. A lone client with neither name nor ID yields a list with one empty string today, and that is enough to pass the test. Once the entry is omitted, names would be empty, and without a connected desktop app the request would stay open silently. The condition has to ask what keeps the request open instead: connected clients or a connected desktop app when clients must close, or a module that is still loaded.

That question gives the same answer as today for readable names. At this point module_ has been cleared if the count was 0, so a module_ that is not empty means that at least one process was found, and the name of each found process is in names today. Likewise, a clients map that is not empty contributes at least one name when shutdownClients_ is set. The return value of collectModuleLockingProcesses must stay found.size(), because a process without a readable name still locks the module. I want the comment there to say so.

A test should connect a client with an empty name and an application ID and expect the ID in the stored processes, then do the same with a name of spaces only. Another should use "Mixer; Live" and expect the single entry "Mixer, Live". The most important one connects a client with neither field, with no desktop app connected, and expects an empty list together with a shutdown request in the UI state. Two clients with the same ordinary name should still give one entry. After the replacement, "A;B" and "A,B" also become one entry, which I accept because they would look the same to the user.

@@ -19,7 +19,22 @@
 
 constexpr std::chrono::milliseconds kModuleScanWait{100};
 
+// The names of a ShutdownRequest travel as one text joined with this character, so a name that
+// holds it would reach the user as two programs.
+constexpr char kEntrySeparator = ';';
+constexpr char kSeparatorReplacement = ',';
+
+// The name as one entry of the list that the user sees; empty when there is nothing to read in it.
+std::string toListEntry(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    std::string entry = name;
+    std::replace(entry.begin(), entry.end(), kEntrySeparator, kSeparatorReplacement);
+    return entry;
+}
+
+// An empty entry is left out: it would ask the user to close a program without saying which.
 void appendUnique(std::vector<std::string>& list, const std::string& name) {
+    if (name.empty()) return;
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
@@ -50,9 +65,12 @@
             module_.clear();
         }
     }
-    // Even with no names to show, a connected desktop app keeps a request that closes clients
-    // open, so the user has to be told.
-    if (!names.empty() || (shutdownClients_ && runtimeState_.isGuiConnected)) {
+    // What keeps the request open decides here, not the list of names: a program without a
+    // readable name is left out of the list, and a connected desktop app adds no name as a client,
+    // yet the user has to be told. module_ is empty by now unless processes have the module loaded.
+    const bool clientsRemain =
+        shutdownClients_ && (!runtimeState_.clients.empty() || runtimeState_.isGuiConnected);
+    if (clientsRemain || !module_.empty()) {
         uiState_.setShutdownRequest(ShutdownRequest{title_, names, shutdownClients_});
         refreshShutdownRequest();
     }
@@ -117,7 +135,12 @@
 
 std::vector<std::string> Hollin::listClientApplicationNames() const {
     std::vector<std::string> names;
-    for (const auto& [senderID, client] : runtimeState_.clients) appendUnique(names, client.applicationName);
+    for (const auto& [senderID, client] : runtimeState_.clients) {
+        // A product may connect without a name; its application ID still tells the user which it is.
+        std::string entry = toListEntry(client.applicationName);
+        if (entry.empty()) entry = toListEntry(client.clientAppID);
+        appendUnique(names, entry);
+    }
     return names;
 }
 
@@ -125,9 +148,10 @@
     if (module.empty()) return 0;
     std::vector<std::string> found;
     isProcessRunningWithPath(module, &found);
-    for (const std::string& name : found) appendUnique(names, name);
+    for (const std::string& name : found) appendUnique(names, toListEntry(name));
     // Counts what the lookup found, not what was added: for A, A and B with A already in names,
-    // one name is added and the result is 3.
+    // one name is added and the result is 3. A process whose name is blank adds nothing, but it
+    // locks the module like any other and is counted.
     return found.size();
 }
 
